The latency probe can time single impulses and can run the engine under load, but it reports nothing about how evenly the sound card asks for its buffers. Callbacks that come in bursts or leave long gaps make latency vary, and today that cannot be read from the probe.

Please add a `latency_probe pace SECONDS [--buffer N]` mode. It should play silence at the buffer size the output opens with. It should then print the number of gaps between callbacks, the frames per callback, and the median, 99% and longest gap. With fewer than two measured callbacks it should say so and fail. The usage text should mention the mode.

The probe dispatches on its first argument and knows two modes, `impulse` and `load`. The first prints the time at which a callback that carried an impulse began, and the second ends with a description of the output. Neither says anything about the spacing of callbacks. If I run `latency_probe pace 10` today, both comparisons in `main` fail and the program prints `unknown mode pace`.

The spacing matters because latency is measured from the beginning of a callback. If the server takes 1024 frames per cycle while the device pulls 128 at a time, eight callbacks can come almost together and then nothing comes for about 23 ms. An average over time hides this, since the frame count is still right. The figures that show it are a typical gap, a high percentile and the longest gap, together with the frames each callback was asked for.

I considered extending `load` instead, because its sound is closer to real playing. However, that mode runs the real engine, whose render function does not read the clock, so I would need a wrapper between the engine and the output. I also do not want to add figures to the output of existing modes, because the benchmark script probably parses it. A separate mode with a render function of its own leaves both existing modes as they are and measures the output without the cost of mixing.

The new render function, `recordPace`, takes the time first and then clears the buffer, in the same order as `writeImpulse`. Both need the same nanosecond reading, so I move that expression into `nanosecondsNow` and call it from both. The impulse time still comes from the same `Clock` and the same conversion, so its value means what it means today.

The recording must be safe on the audio thread, which rules out growing a vector there. A vector reserved in advance would need a guess at the number of callbacks, and a long run or an unexpectedly small buffer could fill it. I use a fixed histogram instead: 10,000 buckets of 0.01 ms each, where the last bucket also takes every gap that is longer. Its memory does not depend on the length of the run. The longest gap is kept separately in nanoseconds, so a stall of several hundred milliseconds is still reported at its true length.

Sharing the record between the threads needs little. The `measuring` flag is atomic and tells the audio thread when to begin. The other fields are written by the render function alone while the output runs, and the main thread reads them after `stop()`, which guarantees that the render function is never called again. The record is declared before the output in `pace`, so it also outlives the output on the early return when `start` fails.

The mode waits 500 ms for the stream to settle before it sets the flag, so gaps from opening the device are not counted. The first measured callback has no predecessor within the measurement, so it only sets `lastTime`, and each later one adds a gap. I also leave out `keepUp` on purpose. It may reopen the output at the next buffer size when the output falls behind, which would put a gap of its own into the figures and mix two sizes in one result. The mode therefore measures the size that the output opens with, and both the header comment and the function say so.

For a steady example, 128 frames at 44100 Hz last about 2,902,494 ns. That gap falls into bucket 290, whose upper edge is 2.91 ms, so the median prints as 2.91 ms, or as the longest gap if that is smaller. For an uneven example, take 1000 gaps, of which 985 lie in bucket 290 and 15 are exactly 23.2 ms. The median needs 500 gaps and stays at 2.91 ms. The 99% figure needs 990, so the search passes bucket 290 and stops at bucket 2320, and limiting the result to the longest gap gives 23.20 ms.

Two edge cases remain in the summary. When the wanted share is only reached in the last bucket, its upper edge would be meaningless, so `gapWithin` returns the longest gap there. When fewer than two callbacks were measured there is no gap at all, and percentiles would be zeros that look like an excellent result. In that case the mode prints that too few callbacks came and returns 1, which is also its result when the output cannot be started.

The text around the mode has to follow. The header comment speaks of one render function that reads the clock, and that is no longer true with two of them, so I reword it and describe the new mode there. The usage line gains `pace SECONDS`. I also include `<array>` for the histogram and `<algorithm>` for `std::min` and `std::max`. The description is copied before `stop()`, since the output may describe itself differently once it is closed.

A test should pin down the arithmetic without a sound card. Filling a `CallbackPace` with the 985 and 15 gaps above should give 2.91 and 23.20, and a single gap of 250 ms should give 250 for every share. Calling `recordPace` by hand should leave the record unchanged while `measuring` is false, count no gap on the first measured call, and count one on the second. Against a real device, a run with `--buffer 128` should be compared with one at 512, because the frame range and the gaps depend on what the server grants.

@@ -9,10 +9,16 @@
 //   latency_probe load SECONDS [--buffer N] [--samples DIR]
 //     plays ten fingers' worth of piano notes (a new one every 60 ms, ten
 //     sounding at any time) through the real engine, so the sound never stops,
-//     then prints what the output ended up with.
+//     then prints what the output ended up with;
+//   latency_probe pace SECONDS [--buffer N]
+//     plays silence at the buffer size the output opens with and prints how
+//     evenly the callbacks came: the gaps between their beginnings (median,
+//     99 % and longest) and the frames each was asked for.
 //
-// The probe's render function reads the clock, which the piano's own never
-// does; it stands for one, as the time a callback begins.
+// The probe's own render functions read the clock, which the piano's never
+// does; the reading stands for the time a callback begins.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +34,15 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as the PipeWire graph's times
 
+long long nanosecondsNow() noexcept {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 std::atomic<bool> impulseWanted{false};
 std::atomic<long long> impulseTime{0};
 
 int writeImpulse(void*, piano::platform::StereoBuffer out) noexcept {
-  const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  const long long now = nanosecondsNow();
   std::memset(out.samples, 0, out.sampleCount() * sizeof(std::int16_t));
   if (impulseWanted.exchange(false, std::memory_order_acq_rel)) {
     for (int i = 0; i < 2 * std::min(out.frames, 16); ++i) out.samples[i] = 20000;
@@ -81,11 +91,77 @@
   return 0;
 }
 
+// The gaps between the beginnings of callbacks. While the output runs, only its
+// thread touches the plain fields; the main thread reads them after stop().
+struct CallbackPace {
+  static constexpr long long kBucketNanoseconds = 10'000;  // 0.01 ms
+  static constexpr long long kBuckets = 10'000;            // the last one takes all longer gaps too
+  std::atomic<bool> measuring{false};
+  long long lastTime = 0;  // 0 before the first measured callback
+  long long gaps = 0;
+  long long longestGap = 0;
+  int fewestFrames = 0;
+  int mostFrames = 0;
+  std::array<long long, kBuckets> gapCounts{};
+};
+
+int recordPace(void* context, piano::platform::StereoBuffer out) noexcept {
+  const long long now = nanosecondsNow();
+  std::memset(out.samples, 0, out.sampleCount() * sizeof(std::int16_t));
+  CallbackPace& record = *static_cast<CallbackPace*>(context);
+  if (!record.measuring.load(std::memory_order_acquire)) return 0;
+  if (record.lastTime != 0) {
+    const long long gap = now - record.lastTime;
+    const long long bucket = std::min(gap / CallbackPace::kBucketNanoseconds, CallbackPace::kBuckets - 1);
+    ++record.gapCounts[static_cast<std::size_t>(bucket)];
+    record.longestGap = std::max(record.longestGap, gap);
+    record.fewestFrames = record.gaps == 0 ? out.frames : std::min(record.fewestFrames, out.frames);
+    record.mostFrames = std::max(record.mostFrames, out.frames);
+    ++record.gaps;
+  }
+  record.lastTime = now;
+  return 0;
+}
+
+// The milliseconds that `share` (above 0, up to 1) of the gaps stay within: the
+// upper edge of the bucket where that share is reached, at most the longest gap.
+double gapWithin(const CallbackPace& record, double share) {
+  const double wanted = share * static_cast<double>(record.gaps);
+  long long seen = 0;
+  for (long long bucket = 0; bucket < CallbackPace::kBuckets - 1; ++bucket) {
+    seen += record.gapCounts[static_cast<std::size_t>(bucket)];
+    if (static_cast<double>(seen) >= wanted) {
+      return static_cast<double>(std::min((bucket + 1) * CallbackPace::kBucketNanoseconds, record.longestGap)) / 1e6;
+    }
+  }
+  return static_cast<double>(record.longestGap) / 1e6;
+}
+
+int pace(double seconds, int bufferFrames) {
+  CallbackPace record;  // before the output, whose thread writes it
+  const auto output = piano::platform::makeSoundCard(bufferFrames);
+  if (!output->start(&recordPace, &record)) return 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stream settles
+  record.measuring.store(true, std::memory_order_release);
+  // No keepUp: opening again at another size would add a gap of its own.
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const std::string description = output->describe();
+  output->stop();
+  if (record.gaps == 0) {
+    std::printf("pace: fewer than two callbacks came (%s)\n", description.c_str());
+    return 1;
+  }
+  std::printf("pace: %lld gaps, %d to %d frames, median %.2f ms, 99%% within %.2f ms, longest %.2f ms (%s)\n",
+              record.gaps, record.fewestFrames, record.mostFrames, gapWithin(record, 0.5), gapWithin(record, 0.99),
+              static_cast<double>(record.longestGap) / 1e6, description.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: latency_probe impulse COUNT | load SECONDS [--buffer N] [--samples DIR]\n");
+    std::printf("usage: latency_probe impulse COUNT | load SECONDS | pace SECONDS [--buffer N] [--samples DIR]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -99,6 +175,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (mode == "impulse") return impulses(static_cast<int>(amount), bufferFrames);
   if (mode == "load") return load(amount, bufferFrames, sampleDir);
+  if (mode == "pace") return pace(amount, bufferFrames);
   std::printf("unknown mode %s\n", mode.c_str());
   return 2;
 }
